The main-frame benchmark writes out its timing by hand in several shapes. The folder load, the case commands and Save all nest one clock inside another. The case results come back as an unnamed pair, Save all has its own best-of type plus a flag that picks the case command, and the program runs test a marker for each figure they keep. This makes it easy to swap wall clock and CPU time, and hard to check that the figures are comparable. Please have these places measure and keep their best figures in one simple, readable way. The work measured, its order and the printed output must stay the same.

The benchmark reports two figures for most steps: seconds on the wall clock and seconds of process CPU time. BenchSupport.h already offers one function for each, Seconds and CpuSeconds, and both take a callable. What is missing is a way to get both from one run of the work. So the code puts a Seconds call inside a CpuSeconds call and passes the wall figure out through a captured variable.

That nesting appears four times: in BenchProgramLoad, in the step lambda of BenchCase, and twice in the loop of BenchSaveAll. Each copy needs a wall variable declared beforehand and assigned from inside the lambda given to CpuSeconds. The actual work, such as openFolderArgument followed by SettleIdle, sits two lambdas deep, so the scaffolding is more prominent than the step being timed.

The results then travel in three different forms. BenchProgramLoad keeps two loose doubles, step returns a std::make_pair of them, and BenchSaveAll passes them to take on a local struct. The pair is the weakest form, because the printf call reads upper.first and upper.second and only the make_pair line says which is which. Both members are doubles, so a swap compiles and prints plausible numbers under the wrong label.

I want one small type with named members, wall and cpu, and one function that runs the work once under both clocks. I call them WorkCost and MeasureWork. MeasureWork keeps the present nesting, CPU outside and wall clock inside, so the figures mean what they mean now. The callable becomes a std::function before either clock starts and is handed straight to Seconds, so the wrapper adds no meaningful work to the measurement.

Another option is to put this helper in BenchSupport.h beside Seconds and CpuSeconds. It would fit there, but other benchmarks probably include that header, and I have no need to give them a new name for a cleanup of this benchmark. Keeping the type and its functions in the anonymous namespace limits the effect to this program. Moving them later is easy if another benchmark wants both clocks.

The Best struct inside BenchSaveAll holds the same two doubles, starts them at 1e9 and lowers each one independently in take. With WorkCost available, the struct has no data of its own left, only the minimum rule. I express that rule as BestOf, which takes two costs and returns the lower wall time and the lower CPU time. The starting values stay at 1e9, now written where saveAll and writes are declared.

The two minima must stay independent, because the lowest wall time and the lowest CPU time can come from different rounds. Suppose three Save all rounds give wall and CPU times of 2.0 and 1.5, then 1.8 and 1.6, then 1.9 and 1.4 seconds. The present take ends with 1.8 and 1.4, and successive BestOf calls end with the same 1.8 and 1.4. Picking the whole round with the lowest wall time would give 1.8 and 1.6 instead, which would change the reported CPU ratio.

The loop in BenchSaveAll also carries a flag named lower, which chooses between ID_Menu_Lower and ID_Menu_Upper and is flipped after each choice. It starts as true and flips exactly twice per round, so it is true again at the start of the next round. Over three rounds the commands are therefore Lower, Upper, Lower, Upper, Lower, Upper. Save all always follows Lower and the direct writes always follow Upper, so I can name the two commands directly and drop the flag.

That order matters beyond tidiness. The case change before each measurement is what gives the save something to write, so two equal changes in a row could leave the second measurement with few modified files. Fixed commands keep the alternation, including across the round boundary, where Upper is followed by Lower. The count of modified files is still taken after the change and before the timed save, and the undo history is still cleared after the direct writes.

BenchProgram has another best-of-three, in its best lambda. It starts from a default ProgramRun and uses a negative toIdle to mean that nothing has been kept yet, so both the CPU and the toIdle comparison carry that extra test. They also depend on order: the CPU line has to come before the line that assigns toIdle, or the first run's CPU time would be compared with the default value. Taking the first run as the starting value removes both tests and that hidden dependency.

The failure path needs care here, since a run that does not go idle must still end the series. If the first run has a toIdle of -1, the new loop condition stops at once and that run is returned, as today. If a later run fails, the existing early return hands back the failed run. When all succeed, the first run plus two passes of the loop still make three. For example, runs of 3.1, 2.9 and 3.0 seconds to idle with CPU times of 2.0, 2.2 and 1.9 give 2.9 and 1.9 under both forms.

I leave the line that keeps the lowest resident size as it stands, including its treatment of zero, because changing it would alter a case that has nothing to do with the clocks. I also do not turn ProgramRun into a WorkCost. Its toIdle figure has the separate meaning of -1 for a failed run, and its numbers describe another process rather than a callable run here. Two std::min calls are clear enough for it.

In the printf calls only the argument expressions change. The load line takes load.wall and load.cpu where it took wall and cpu, and the case line takes the wall and cpu of upper, undo and redo in the same positions. The Save all report already probably reads members called wall and cpu from saveAll and writes, so keeping those names and variables should let it stand untouched. The format strings keep their types, since every replaced argument is still a double.

There is no exact figure to assert, because timings vary between runs. A useful check is to build the benchmark and run it with a small file count under Xvfb, then confirm that it prints the same lines with the same fields and that the number left modified after Save all matches the present behaviour. In review I would pin down three things: one execution of the work per measurement, the Lower and Upper order, and three program launches per folder when each goes idle.

@@ -62,6 +62,27 @@
 {
 constexpr int kSignals = 500000;
 
+// What a piece of work takes, in seconds: the wall clock and the process's CPU time.
+struct WorkCost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `work` once under both clocks.
+WorkCost MeasureWork(const std::function<void()>& work)
+{
+    WorkCost cost;
+    cost.cpu = CpuSeconds([&] { cost.wall = Seconds(work); });
+    return cost;
+}
+
+// The lower wall clock and the lower CPU time of the two, each on its own.
+WorkCost BestOf(const WorkCost& a, const WorkCost& b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
 void BenchSignals(MorvelFrame* frame)
 {
     FilesChanger& changer = FilesChanger::Instance();
@@ -129,19 +150,16 @@
 void BenchProgramLoad(MorvelFrame* frame, const std::string& dir, double engineUs)
 {
     const long long resident = ResidentBytes();
-    double wall = 0;
-    const double cpu = CpuSeconds([&] {
-        wall = Seconds([&] {
-            frame->openFolderArgument(wxString(dir.c_str(), *wxConvFileName));
-            SettleIdle();
-        });
+    const WorkCost load = MeasureWork([&] {
+        frame->openFolderArgument(wxString(dir.c_str(), *wxConvFileName));
+        SettleIdle();
     });
     const int files = Singleton<FilesCollection>::Instance().count();
-    const double perFile = cpu * 1e6 / std::max(files, 1);
+    const double perFile = load.cpu * 1e6 / std::max(files, 1);
     std::printf("frame: load of %d files through the folder tree to idle %.2f s (CPU %.2f s): %.1f us of CPU per "
                 "file, %.2fx the engine's %.1f us (goal: at most 2x); %.2f KiB resident per file (goal: at most "
                 "6 KB)\n",
-                files, wall, cpu, perFile, perFile / engineUs, engineUs,
+                files, load.wall, load.cpu, perFile, perFile / engineUs, engineUs,
                 double(ResidentBytes() - resident) / 1024.0 / std::max(files, 1));
 }
 
@@ -151,14 +169,10 @@
     FTGrid* grid = FilesTableCtrl::Instance().grid();
     grid->SelectAll();
     const auto step = [&](wxWindow* target, int id) {
-        double wall = 0;
-        const double cpu = CpuSeconds([&] {
-            wall = Seconds([&] {
-                Command(target, id);
-                wxTheApp->Yield(true);
-            });
+        return MeasureWork([&] {
+            Command(target, id);
+            wxTheApp->Yield(true);
         });
-        return std::make_pair(wall, cpu);
     };
     const int64_t memory = UndoHistory::Instance().usedMemSize();
     const auto upper = step(grid, ID_Menu_Upper);
@@ -167,8 +181,8 @@
     const auto redo = step(frame, ID_Menu_Redo);
     std::printf("frame: Upper over %d x %d cells %.2f s (CPU %.2f s; goal under 1 s), holding %.1f MiB; undo %.2f s "
                 "(CPU %.2f s), redo %.2f s (CPU %.2f s) (goal under 0.5 s each)\n",
-                grid->GetNumberRows(), grid->GetNumberCols(), upper.first, upper.second, double(added) / 1048576.0,
-                undo.first, undo.second, redo.first, redo.second);
+                grid->GetNumberRows(), grid->GetNumberCols(), upper.wall, upper.cpu, double(added) / 1048576.0,
+                undo.wall, undo.cpu, redo.wall, redo.cpu);
 }
 
 void BenchSaveAll(MorvelFrame* frame)
@@ -191,37 +205,21 @@
 
     // Save all and the direct writes take turns (each after a case change of every
     // cell); the best of three of each is compared.
-    struct Best
-    {
-        double wall = 1e9;
-        double cpu = 1e9;
-        void take(double w, double c)
-        {
-            wall = std::min(wall, w);
-            cpu = std::min(cpu, c);
-        }
-    } saveAll, writes;
+    WorkCost saveAll{1e9, 1e9}, writes{1e9, 1e9};
     int changed = 0, left = 0;
-    bool lower = true;
     for (int round = 0; round < 3; ++round)
     {
-        double wall = 0;
-        change(lower ? ID_Menu_Lower : ID_Menu_Upper);
-        lower = !lower;
+        change(ID_Menu_Lower);
         changed = ModifiedFiles(fc);
-        double cpu = CpuSeconds([&] {
-            wall = Seconds([&] {
-                Command(frame, ID_Menu_SaveAll);
-                wxTheApp->Yield(true);
-            });
+        const WorkCost save = MeasureWork([&] {
+            Command(frame, ID_Menu_SaveAll);
+            wxTheApp->Yield(true);
         });
-        saveAll.take(wall, cpu);
+        saveAll = BestOf(saveAll, save);
         left += ModifiedFiles(fc);
 
-        change(lower ? ID_Menu_Lower : ID_Menu_Upper);
-        lower = !lower;
-        cpu = CpuSeconds([&] { wall = Seconds(directWrites); });
-        writes.take(wall, cpu);
+        change(ID_Menu_Upper);
+        writes = BestOf(writes, MeasureWork(directWrites));
         UndoHistory::Instance().clear();
     }
 
@@ -332,16 +330,14 @@
 void BenchProgram(const std::string& dir, const std::string& tenth, int files, int tenthFiles, double engineUs)
 {
     const auto best = [](const std::string& folder, long long minResident) {
-        ProgramRun run;
-        for (int i = 0; i < 3; ++i)
+        ProgramRun run = RunProgramToIdle(folder, minResident);
+        for (int i = 1; i < 3 && run.toIdle >= 0; ++i)
         {
             const ProgramRun one = RunProgramToIdle(folder, minResident);
             if (one.toIdle < 0)
                 return one;
-            if (run.toIdle < 0 || one.cpu < run.cpu)
-                run.cpu = one.cpu;
-            if (run.toIdle < 0 || one.toIdle < run.toIdle)
-                run.toIdle = one.toIdle;
+            run.cpu = std::min(run.cpu, one.cpu);
+            run.toIdle = std::min(run.toIdle, one.toIdle);
             run.resident = run.resident ? std::min(run.resident, one.resident) : one.resident;
         }
         return run;
